The form browser fuzz target gives every question a value of at most 255, even when the question's storage is two, four or eight bytes wide. A condition that compares a question with a larger number therefore never sees an equal value. Questions in the form model should get values from the input that span their whole storage, so that such conditions can be reached both ways.

The `values` callback returns `data[id % size]`, a single byte of the input widened to `uint64_t`. Ids with `id % 5 == 4` get `std::nullopt`, and any other id gets a number from 0 to 255. The operands of an expression are wider than that: `FormExpressionOp::value` and the entries of `values` are `uint16_t`, and a `FormQuestion` has a `width` for its storage. So an EQ_ID_VAL against 0x0100 cannot hold for any input, and an EQ_ID_ID between two wide questions only ever compares small numbers. The upper bytes of what the evaluator receives are always zero.

Take an input of 201 bytes and a condition that compares question 0x0020 with 0x0100, where that question has two bytes of storage. With `data[32]` equal to 0x00 and `data[33]` equal to 0x01, the callback returns 0 today, and no other choice of `data[32]` makes it 0x0100. Reading both bytes in little-endian order gives 0x0100, which the comparison should find equal. With `data[33]` equal to 0x00 the value is 0 again, so both outcomes are open to the fuzzer.

I take the width from the model through `model->question(id)`, since the model already records it and the value should be one that the storage could hold. Returning two or eight bytes for every id would be simpler, but it would hand a one-byte question numbers that it can never contain. An expression can also name an id for which the model has no question. In that case I keep the single byte, so those ids get the same value as before, as do questions of width 1. The rule that leaves some ids without a value stays too, because it is what exercises the unknown result for a missing value.

The read starts at the same position, `id % size`, and must not run past the input. For question 200 in that 201-byte input, a two-byte value takes `data[200]` and then `data[0]`, so the index has to wrap for each byte and not only for the first. The modulo needs a non-zero `size`, which the present callback relies on as well. Each byte is cast to `uint64_t` before the shift, because the last byte of an eight-byte value moves by 56 bits. I put this loop in a small helper beside `check`, which keeps the callback to the choice of width.

The input layout does not change, but a saved input may evaluate differently: an eight-byte question whose first byte is 1 equals 1 only if the next seven bytes are zero. The existing checks on `truth`, `unknownWhy` and the rendered text do not depend on particular values, so they should still hold. The comment on the input ought to state how values are read, since someone writing a seed by hand needs that. Useful seeds are a two-byte question compared with a number above 255, once equal and once not, and a wide question whose bytes wrap round the end.

@@ -10,7 +10,10 @@
 //
 // Input: byte 0 bit 0 set reads the first form set, clear the form set
 // 5A5A...5A; the rest is the package list, whose length field the target
-// sets to the list's size so that inputs reach the packages.
+// sets to the list's size so that inputs reach the packages. The value of
+// a question is read from the whole input as well: little-endian, from the
+// byte at its id modulo the input's size, in as many bytes as its storage
+// has (one for an id that the model has no question for).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,17 @@
   if (!condition) {
     __builtin_trap();
   }
+}
+
+// The little-endian number in `width` bytes (at most 8) of the input,
+// from the byte at `start` modulo its size; past the last byte the reading
+// goes on at the first.
+uint64_t inputValue(const uint8_t *data, size_t size, size_t start, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; i++) {
+    value |= static_cast<uint64_t>(data[(start + i) % size]) << (8 * i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,12 +70,16 @@
       check(i == 0 || question.conditions[i - 1] < question.conditions[i]);
     }
   }
-  // Question values from the input: some questions have none.
+  // Question values from the input, each as wide as the question's storage
+  // so that comparisons with numbers above 255 can hold: some questions
+  // have none.
   sim::QuestionValues values = [&](uint16_t id) -> std::optional<uint64_t> {
     if (id % 5 == 4) {
       return std::nullopt;
     }
-    return data[id % size];
+    const sim::FormQuestion *question = model->question(id);
+    size_t width = question != nullptr ? question->width : 1;
+    return inputValue(data, size, id, width);
   };
   for (const sim::FormCondition &condition : model->conditions) {
     sim::Evaluation result = sim::evaluateExpression(condition.expression, values);
